The end-to-end test walks a single applicant through the program and stops there, but an operator works through a pile of forms without restarting. Nothing in it shows that a second applicant leaves the first one's files alone, that the signature dialog proposes the new name, or that a photo save cancelled in between keeps the first applicant's files and recorded settings. The photo frame is also only ever moved with the mouse, although the arrow keys move it too. Please cover two consecutive applicants in one run, with the second photo framed from the keyboard. A failed road should also stop its test before later checks add noise.

The road in this test is written for exactly one applicant. travelTheRoad takes only the output folder, and the name "rossi" is fixed in the photo path, the signature path, the expected proposal of the signature dialog and the paths of the written signature JPEG and BMP. checkSettings fixes the same name in the values it expects for InitDirFoto and InitDirFirma. The helper can therefore not be used twice in one test in a way that tells the two passes apart.

That matters because the program keeps state between applicants. The signature save proposes the bare name of the last photo saved in this run, and the settings remember the last folder and file. With one applicant per test, a proposal that sticks to the first name, or a setting that is written once and not again, passes unnoticed. The second applicant is the first case where a stale value differs from a correct one.

The smallest sound step is to give both helpers the applicant's name. Copying the road into a second function would duplicate the checks on sizes, densities and bit depths, and the two copies would drift apart. With the name as a parameter, the proposal check becomes a comparison with name, so on the second pass it demands "secondo" where a stale program would still offer "rossi".

The second gap is how the photo's frame is moved. The present script presses inside the frame, moves the mouse by (6, 4), releases, and expects the top-left corner to have moved by that amount. The editor also accepts arrow keys on its picture, one pixel for each press, and each press commits like a release. The road gets a MoveBy choice and a shift, so that both ways of moving lead into the same save and the same checks.

Take the values. For a frame whose top-left starts at (100, 80), the mouse pass with a shift of (6, 4) ends at (106, 84), exactly as it does now. The keyboard pass with a shift of (3, 2) sends three presses of Key_Right and two of Key_Down and must end at (103, 82). In both cases the comparison is cropAfter minus cropBefore against shift, so no literal for one way of moving remains in the check.

I choose (3, 2) for the second applicant on purpose. Both applicants use the same sample form, so an identical shift would give identical photos, and the first applicant's photo could be overwritten by the second's without its bytes changing. A different shift makes the two crops differ, which gives the comparison of the first applicant's bytes real meaning. The new case also states directly that the two photos are not the same. The smaller shift should fit in the view as well, since the mouse pass already moves further right and down from what is probably the same starting frame.

The keys go straight to the picture widget with QTest::keyClick, as the mouse events already do. Calling the editor's KeyFrame handler directly would be shorter, but it would skip the path from the widget to the handler, and this test exists to go through the real windows. I leave out Shift and Ctrl with the arrows: ten pixels may not be available before the edge of the view, and resizing is a matter for the editor's own tests.

Between the two applicants I want a cancelled photo save, because that is where leftover state would hurt most. The rule for the save is that a cancel changes no setting and leaves no result behind. So after the second intake the script answers the save dialog with std::nullopt, and checkSettings then runs with the first applicant's name. InitDirFoto must still end in "/rossi.JPG", and the set of keys must still be the same.

I have not confirmed whether the editor closes itself after a cancelled save or stays open for another try. The script must not depend on it, since a modal window that stays open would hang the test. It therefore clicks EsciP only while the editor is still visible, which is safe in either case. The editor object should still be alive at that point, because the script probably runs inside the editor's own modal loop.

It is also worth proving that the cancelled dialog was really shown. If SalvaP did nothing at all, the settings would be unchanged too and the check would pass for the wrong reason. The last recorded file dialog must therefore be of kind Save. Without that prompt the last one would be the Open dialog of the second intake, so the comparison separates the two situations.

For the files themselves, filesOf reads the photo, the signature JPEG and the black-and-white BMP of one applicant as bytes. I take them after the first road and compare them after the cancel and again after the second road. I use QVERIFY on the equality here, because printing the contents of binary files on a failure would help nobody. The road has already read each of these files back and checked its size, so the comparison does not rest on empty contents.

There is one awkwardness in the existing callers that the longer test makes worse. A failed QVERIFY or QCOMPARE inside travelTheRoad returns only from that helper, and the caller goes straight on to checkSettings. If the photo is never saved, the settings check then reports a second failure that is only a consequence of the first. With two roads in a row, the whole second applicant would run on a broken state.

QTest::currentTestFailed answers this without changing the helpers into functions that return bool. Each test that calls travelTheRoad asks it right afterwards and returns when something has failed, and the new case asks it after the settings check in the middle as well. On a passing run the condition is false and every present check still runs, in the same order.

The existing file and scanner cases pass "rossi", MoveBy::Mouse and QPoint(6, 4), so they make the same movements and expect the same names as before. The comment at the top of the test speaks of one applicant only, so it has to mention the pair as well. What the new case should pin down is the sequence: first applicant, cancelled save, second applicant, with the settings ending on the second name and the first applicant's three files byte for byte as they were.

@@ -1,7 +1,9 @@
 // The whole road of one applicant, through the real windows: intake, the
 // photo editor with a drag and a save, the signature editor with the
 // black-and-white variant, the card preview; from a file and from the SANE
-// test scanner. Every file and setting is checked where it ended up.
+// test scanner. Then two applicants in a row in one run of the program, the
+// second framed with the arrow keys after a cancelled save. Every file and
+// setting is checked where it ended up.
 
 #include "AnalizzaFirma.h"
 #include "AnalizzaFoto.h"
@@ -34,12 +36,21 @@
     void cleanup();
     void fromAFile();
     void fromTheScanner();
+    void twoApplicantsInARow();
     void onePassInThreeActions();
 
 private:
-    // Photo, signature and preview on whatever source form_ holds now.
-    void travelTheRoad(const QString& outFolder);
-    void checkSettings(const QString& source, const QString& outFolder);
+    // What moves the photo's frame before the save.
+    enum class MoveBy { Mouse, ArrowKeys };
+
+    // Photo, signature and preview of the applicant called name, on whatever source form_ holds
+    // now; the photo's frame is moved right and down by shift. A failure returns only from here:
+    // the caller asks QTest::currentTestFailed().
+    void travelTheRoad(const QString& outFolder, const QString& name, MoveBy moveBy, QPoint shift);
+    // The settings as they stand when name is the last applicant saved.
+    void checkSettings(const QString& source, const QString& outFolder, const QString& name);
+    // The bytes of the applicant's photo, signature and black-and-white signature, in that order.
+    static QList<QByteArray> filesOf(const QString& outFolder, const QString& name);
 
     // Holds a dll.conf listing only the test backend and a copy of its test.conf; SANE_CONFIG_DIR
     // points SANE here for the whole run, so it must outlive every test.
@@ -75,14 +86,21 @@
     QDir::setCurrent(startDir_);
 }
 
-void TestEndToEnd::travelTheRoad(const QString& outFolder)
+QList<QByteArray> TestEndToEnd::filesOf(const QString& outFolder, const QString& name)
+{
+    return {TestPictures::ReadBytes(outFolder + QStringLiteral("/") + name + QStringLiteral(".JPG")),
+            TestPictures::ReadBytes(outFolder + QStringLiteral("/firme/") + name + QStringLiteral(".JPG")),
+            TestPictures::ReadBytes(outFolder + QStringLiteral("/firme/") + name + QStringLiteral(".bmp"))};
+}
+
+void TestEndToEnd::travelTheRoad(const QString& outFolder, const QString& name, MoveBy moveBy, QPoint shift)
 {
     // The firme subfolder must exist before the signature is saved into it.
     QVERIFY(QDir().mkpath(outFolder + QStringLiteral("/firme")));
-    const QString photo = outFolder + QStringLiteral("/rossi");
-    const QString signature = outFolder + QStringLiteral("/firme/rossi.jbn");
-
-    // Photo: drag the frame a little to the right and down, then save.
+    const QString photo = outFolder + QStringLiteral("/") + name;
+    const QString signature = outFolder + QStringLiteral("/firme/") + name + QStringLiteral(".jbn");
+
+    // Photo: move the frame a little to the right and down, then save.
     QRect cropBefore, cropAfter;
     {
         // The action receives the photo editor window, as the static_cast assumes; script.acted()
@@ -90,15 +108,21 @@
         ModalScript script("AnalizzaFoto", [&](QWidget* window) {
             auto* editor = static_cast<AnalizzaFoto*>(window);
             cropBefore = QRect(editor->SelLeft, editor->SelTop, editor->SelWidth, editor->SelHeight);
-            // The press point comes from the centre of the selection plus the scrollbar values, so
-            // it falls inside the frame.
-            const QPoint inside(editor->SelLeft + editor->Sh->value() + editor->SelWidth / 2,
-                                editor->SelTop + editor->Sv->value() + editor->SelHeight / 2);
-            QTest::mousePress(editor->Pbi, Qt::LeftButton, {}, inside);
-            QTest::mouseMove(editor->Pbi, inside + QPoint(6, 4));
-            // Moving by (6, 4) before release; the frame's top-left must move by exactly that
-            // amount.
-            QTest::mouseRelease(editor->Pbi, Qt::LeftButton, {}, inside + QPoint(6, 4));
+            if (moveBy == MoveBy::Mouse) {
+                // The press point comes from the centre of the selection plus the scrollbar
+                // values, so it falls inside the frame.
+                const QPoint inside(editor->SelLeft + editor->Sh->value() + editor->SelWidth / 2,
+                                    editor->SelTop + editor->Sv->value() + editor->SelHeight / 2);
+                QTest::mousePress(editor->Pbi, Qt::LeftButton, {}, inside);
+                QTest::mouseMove(editor->Pbi, inside + shift);
+                QTest::mouseRelease(editor->Pbi, Qt::LeftButton, {}, inside + shift);
+            } else {
+                // Each arrow press moves the frame by one pixel.
+                for (int step = 0; step < shift.x(); ++step)
+                    QTest::keyClick(editor->Pbi, Qt::Key_Right);
+                for (int step = 0; step < shift.y(); ++step)
+                    QTest::keyClick(editor->Pbi, Qt::Key_Down);
+            }
             cropAfter = QRect(editor->SelLeft, editor->SelTop, editor->SelWidth, editor->SelHeight);
             env_->dialogs().queueSave(photo);
             QTest::mouseClick(editor->SalvaP, Qt::LeftButton);
@@ -106,7 +130,8 @@
         form_->FotoP_Click();
         QVERIFY(script.acted());
     }
-    QCOMPARE(cropAfter.topLeft() - cropBefore.topLeft(), QPoint(6, 4));
+    // Mouse or keys, the frame's top-left must move by exactly the amount asked for.
+    QCOMPARE(cropAfter.topLeft() - cropBefore.topLeft(), shift);
     QVERIFY(form_->FotoI->isShownFlag());
     QCOMPARE(form_->FotoI->picture().size(), QSize(265, 320));
 
@@ -121,7 +146,7 @@
         QVERIFY(script.acted());
     }
     // The save dialog for the signature proposed the photo's bare name.
-    QCOMPARE(env_->dialogs().fileDialogs.last().request.fileName, QStringLiteral("rossi"));
+    QCOMPARE(env_->dialogs().fileDialogs.last().request.fileName, name);
     QVERIFY(form_->FirmaI->isShownFlag());
     // Photo and signature JPEG are in different folders, so unlike savesBecomeThumbnails no
     // replace question is asked.
@@ -136,13 +161,13 @@
     const Density pd = JfifDensity(TestPictures::ReadBytes(photo + QStringLiteral(".JPG")));
     // The photo JPEG carries a JFIF density of 200 by 200.
     QCOMPARE(QPoint(pd.x, pd.y), QPoint(200, 200));
-    const QString signatureJpeg = outFolder + QStringLiteral("/firme/rossi.JPG");
+    const QString signatureJpeg = outFolder + QStringLiteral("/firme/") + name + QStringLiteral(".JPG");
     const WrittenPicture s = ReadBack(signatureJpeg);
     QCOMPARE(QSize(s.width, s.height), QSize(710, 142));
     QCOMPARE(s.bpp, 24);
     const Density sd = JfifDensity(TestPictures::ReadBytes(signatureJpeg));
     QCOMPARE(QPoint(sd.x, sd.y), QPoint(600, 600));
-    const WrittenPicture b = ReadBack(outFolder + QStringLiteral("/firme/rossi.bmp"));
+    const WrittenPicture b = ReadBack(outFolder + QStringLiteral("/firme/") + name + QStringLiteral(".bmp"));
     QCOMPARE(b.format, FIF_BMP);
     QCOMPARE(QSize(b.width, b.height), QSize(710, 142));
     QCOMPARE(b.bpp, 1);
@@ -164,7 +189,7 @@
     QVERIFY(form_->Img->isShownFlag() && form_->FirmaI->isShownFlag() && form_->EsciP->Visible());
 }
 
-void TestEndToEnd::checkSettings(const QString& source, const QString& outFolder)
+void TestEndToEnd::checkSettings(const QString& source, const QString& outFolder, const QString& name)
 {
     // Read back from the file itself, as the next start of the program would.
     QSettings file(env_->settingsFile(), QSettings::IniFormat);
@@ -174,8 +199,9 @@
         QVERIFY(!file.contains(QStringLiteral("InitDirFile")));
     else
         QCOMPARE(file.value(QStringLiteral("InitDirFile")).toString(), source);
-    QCOMPARE(file.value(QStringLiteral("InitDirFoto")).toString(), outFolder + QStringLiteral("/rossi.JPG"));
-    QCOMPARE(file.value(QStringLiteral("InitDirFirma")).toString(), outFolder + QStringLiteral("/firme/rossi.JPG"));
+    const QString jpegName = name + QStringLiteral(".JPG");
+    QCOMPARE(file.value(QStringLiteral("InitDirFoto")).toString(), outFolder + QStringLiteral("/") + jpegName);
+    QCOMPARE(file.value(QStringLiteral("InitDirFirma")).toString(), outFolder + QStringLiteral("/firme/") + jpegName);
     QCOMPARE(file.value(QStringLiteral("LastNome")).toString(), QStringLiteral("JBN"));
     QStringList expected{"InitDirFirma", "InitDirFoto", "LastNome"};
     if (!source.isEmpty())
@@ -197,8 +223,10 @@
     form_->ScannerP_Click(1);
     QCOMPARE(form_->SourceFile, sample);
     QTemporaryDir out;
-    travelTheRoad(out.path());
-    checkSettings(sample, out.path());
+    travelTheRoad(out.path(), QStringLiteral("rossi"), MoveBy::Mouse, QPoint(6, 4));
+    if (QTest::currentTestFailed())
+        return;
+    checkSettings(sample, out.path(), QStringLiteral("rossi"));
 }
 
 void TestEndToEnd::fromTheScanner()
@@ -226,8 +254,58 @@
     // 11811 dots per metre is 300 / 0.0254.
     QCOMPARE(page.dotsPerMetreX, 11811); // the preselected 300 DPI
     QTemporaryDir out;
-    travelTheRoad(out.path());
-    checkSettings(QString(), out.path());
+    travelTheRoad(out.path(), QStringLiteral("rossi"), MoveBy::Mouse, QPoint(6, 4));
+    if (QTest::currentTestFailed())
+        return;
+    checkSettings(QString(), out.path(), QStringLiteral("rossi"));
+}
+
+void TestEndToEnd::twoApplicantsInARow()
+{
+    form_ = std::make_unique<FormMain>(env_->services());
+    form_->show();
+    QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
+    const QString sample = QStringLiteral(RITRAX_SOURCE_DIR "/samples/modulo-300dpi.jpg");
+    const QString first = QStringLiteral("rossi");
+    const QString second = QStringLiteral("secondo");
+    QTemporaryDir out;
+
+    env_->dialogs().queueOpen(sample);
+    form_->ScannerP_Click(1);
+    travelTheRoad(out.path(), first, MoveBy::Mouse, QPoint(6, 4));
+    if (QTest::currentTestFailed())
+        return;
+    const QList<QByteArray> firstFiles = filesOf(out.path(), first);
+
+    // The next form is taken in, but its first photo save is cancelled.
+    env_->dialogs().queueOpen(sample);
+    form_->ScannerP_Click(1);
+    {
+        ModalScript script("AnalizzaFoto", [&](QWidget* window) {
+            auto* editor = static_cast<AnalizzaFoto*>(window);
+            env_->dialogs().queueSave(std::nullopt);
+            QTest::mouseClick(editor->SalvaP, Qt::LeftButton);
+            // Leaves the editor if the cancel has not closed it.
+            if (editor->isVisible())
+                QTest::mouseClick(editor->EsciP, Qt::LeftButton);
+        });
+        form_->FotoP_Click();
+        QVERIFY(script.acted());
+    }
+    // The save dialog was really shown, and the first applicant is still the last one saved.
+    QCOMPARE(env_->dialogs().fileDialogs.last().kind, RecordedFileDialog::Save);
+    checkSettings(sample, out.path(), first);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(filesOf(out.path(), first) == firstFiles);
+
+    // The same form framed elsewhere, so that the two photos can be told apart.
+    travelTheRoad(out.path(), second, MoveBy::ArrowKeys, QPoint(3, 2));
+    if (QTest::currentTestFailed())
+        return;
+    checkSettings(sample, out.path(), second);
+    QVERIFY(filesOf(out.path(), second).first() != firstFiles.first());
+    QVERIFY(filesOf(out.path(), first) == firstFiles);
 }
 
 void TestEndToEnd::onePassInThreeActions()
